An event's policy can carry a runbook URL, but a person paged through ntfy never gets it. PagerDuty receives it only inside the custom details. When an alert has a runbook URL, the ntfy notification should offer a button that opens it, and the PagerDuty event should list it as a link, both labelled "Runbook". Alerts without one should be sent exactly as they are today.

An alert has a `runbook_url` field, which is empty when the event's policy names none. `NtfyBody` never reads it: it sends the topic, title, message, priority and tags, and `AlertSummary` as documented does not mention a runbook either. `PagerDutyBody` does not read the field directly. It puts the result of `AlertJson` under `custom_details`, and that JSON includes the runbook URL when the policy sets one. So the URL reaches PagerDuty, but only as one value in a nested object. Whoever is woken by the alert wants the instructions within one tap, so both bodies should use the place that each service has for links.

For PagerDuty that place is the top-level `links` array, whose entries have `href` and `text`. It belongs beside `payload`, not inside it. For ntfy I see two choices: the `click` field, or an entry in `actions` of type `view`. `click` changes what a tap on the notification does and gives no sign that a runbook exists, so I prefer the labelled button. Appending the URL to the message text would also work, but it would compete with the summary for the `kMostOfNtfy` limit, and a cut URL is useless. Separate fields leave the arguments of `SummaryOf` and `LineOf` as they are.

Both functions currently pass one initializer list straight to `Dump`, which has no room for an optional key. I build the same list into a `json body`, add the extra key only when `runbook_url` is not empty, and then dump the object. The `json` type here is `ordered_json`, so the new key goes behind the existing ones and their order stays. Without a runbook no key is added, not even an empty array, so the output is the same as now. One constant holds the label, so that both services show the same word.

Take an alert with source `DISK` and a runbook URL. Today its ntfy body ends with `"tags":["DISK"]}`. With the change, `tags` is followed by `"actions"`, an array with one object whose `action` is `view`, whose `label` is `Runbook` and whose `url` is the alert's `runbook_url`. The PagerDuty body for the same alert gains `links` after `payload`, with one object that holds `href` and `text`. If `runbook_url` is empty, the ntfy body still ends with the tags and the PagerDuty body with the payload.

I do not validate the URL here, because `CheckRunbookUrl` exists for policies and has probably accepted the value before an alert carries it. Bytes that are not valid UTF-8 are no new concern, since the result still goes through `Dump`. The copy in `custom_details` stays, because receivers may already read it there. A test should set `runbook_url`, parse both bodies and compare `actions` and `links` with the expected arrays. It should also check that both keys are absent when the field is empty.

@@ -154,15 +154,25 @@
     return Dump({{"type", "message"}, {"attachments", json::array({attachment})}});
 }
 
+// What people read on the button or link that opens the runbook of an event.
+constexpr char kRunbookLabel[] = "Runbook";
+
 std::string NtfyBody(const Message &message, const FormatSettings &settings)
 {
     // The priority is the table's ntfy number, 5 for emerg, alert and crit down to 1 for debug;
     // the alert's source is the only tag.
-    return Dump({{"topic", settings.topic},
+    json body = {{"topic", settings.topic},
                  {"title", TitleOf(message)},
                  {"message", SummaryOf(message, kMostOfNtfy)},
                  {"priority", SeverityOf(message).ntfy},
-                 {"tags", json::array({message.alert.source})}});
+                 {"tags", json::array({message.alert.source})}};
+    // A button of its own: a tap on the notification itself does what it always does.
+    if (!message.alert.runbook_url.empty()) {
+        const json button = {
+            {"action", "view"}, {"label", kRunbookLabel}, {"url", message.alert.runbook_url}};
+        body["actions"] = json::array({button});
+    }
+    return Dump(body);
 }
 
 std::string PagerDutyBody(const Message &message, const FormatSettings &settings)
@@ -170,7 +180,7 @@
     const alerts::Alert &alert = message.alert;
     // custom_details carries the full alert JSON, parsed back so that it nests as an object rather
     // than as a string; component falls back to the log's name when no program is known.
-    return Dump({{"routing_key", settings.routing_key},
+    json body = {{"routing_key", settings.routing_key},
                  {"event_action", "trigger"},
                  {"dedup_key", message.key},
                  {"client", "syslogmon"},
@@ -181,7 +191,13 @@
                    {"timestamp", text::UtcTime(alert.time_ms)},
                    {"component", alert.program.empty() ? alert.log_name : alert.program},
                    {"class", alert.source + " " + events::FormatEventId(alert.event_id)},
-                   {"custom_details", json::parse(AlertJson(message))}}}});
+                   {"custom_details", json::parse(AlertJson(message))}}}};
+    // Links stand beside the payload, not in it.
+    if (!alert.runbook_url.empty()) {
+        const json link = {{"href", alert.runbook_url}, {"text", kRunbookLabel}};
+        body["links"] = json::array({link});
+    }
+    return Dump(body);
 }
 
 std::string OpsgenieBody(const Message &message, const FormatSettings &)
